A mistyped number in a scene source can compile without an error into something the author never wrote. `point 100.5.5 7` becomes a point at 100.5, 0.5, and `decor 1.5 20 tree` is placed on layer 1 at 0.5, 20. A large negative layer or level may also wrap round into the allowed range. Each numeric field should be one complete, blank-separated word in range. Otherwise the line should be refused with the message its kind already has, even where a bad last number is reported as an unexpected word today. Correctly written sources must compile as before.

The numeric fields of a scene line are extracted directly from `fields`, the stream over the whole line. For a point that is `fields >> r.x >> r.y >> r.level`. Formatted extraction stops at the first character that cannot continue the number, and it does not require a blank there. The next extraction then starts in the middle of the same word, so one mistyped word can supply two fields.

Take `point 100.5.5 7`, where a blank or a digit has gone wrong. Today `r.x` takes 100.5 and stops at the second dot, `r.y` takes .5, and `r.level` takes 7. All three extractions succeed and 7 is below `kMaxLevel`, so the record is pushed. The map gets a point at 100.5, 0.5 and the author gets no message.

The decor and item lines are more exposed, because their last field is text. With `decor 1.5 20 tree`, `r.layer` takes 1, `r.x` takes .5, `r.y` takes 20 and `r.kind` takes `tree`. The line has only three words after `decor`, yet it passes as four fields. In `item 3 40 1O0`, with a letter O in the last word, `r.y` becomes 1 and the rest of the word, `O0`, becomes the kind. `ValidKind` accepts printable ASCII without blanks, so it has no reason to object.

A second weakness has the same effect. `r.layer`, `r.level`, `l0` and `l1` are `uint32_t`, and extraction into an unsigned type accepts a minus sign. A layer of -1 normally turns into 4294967295, and the test `r.layer > 9` refuses it. A layer of -4294967291 can wrap to 5 in a standard library that negates within 32 bits, and then it passes. The range checks run after the conversion, when the sign is already lost.

The version line already avoids the sign problem. It reads into a `long long` and refuses values below 0 or above 0xFFFFFFFF before the cast. I want that rule for the layers and levels as well, combined with the rule that a number must use up its word. So I move the check out of the version branch into `ReadIndex`, and the version line calls it like the others.

The core is `ReadWholeWord`. It takes the next blank-separated word from the line, extracts the value from a separate stream over that word, and then tries to extract one more character. If that succeeds, the word has a tail and the field is refused. The word contains no blanks, so skipping whitespace in that last extraction cannot hide anything. A template serves both `float` and `long long`, and each type keeps the number syntax that stream extraction already gives it.

I considered checking after each extraction that the next character of `fields` is a blank or the end of the line. That would put a check between all the extractions of a path line, and it would be easy to forget for a new kind of line. Counting the words of a line first would catch `decor 1.5 20 tree`, but not `item 3 40 1O0 019`-style mistakes as clearly, because the count says nothing about which field is malformed. Taking a word and demanding that it is a number states the rule directly.

`std::stof` and `std::stoll` are also possible, since they report how many characters they used. They throw on bad input, however, while this function reports errors through `fail` and a `false` return. They could also accept spellings that the present extraction does not, such as `nan`. Staying with stream extraction keeps the accepted set of numbers from growing.

On top of the two basic readers I put small ones for the groups of fields that recur. `ReadPosition` reads an X and a Y, and `ReadLevel` reads an index and requires it to be below `kMaxLevel`. `ReadPlaced` reads LAYER X Y KIND, which decor and item lines share today as two identical conditions. With one reader the two kinds cannot drift apart in what they accept.

With the new reading, `point 100.5.5 7` takes `100.5.5` as the first word, extracts 100.5 and finds a dot left over. The line is refused with `point needs X Y LEVEL`. For `decor 1.5 20 tree`, `1.5` is read as an integer, the dot is left over, and the result is `decor needs LAYER (0..9) X Y KIND`. For the layer -4294967291, `wide` holds the negative value and `ReadIndex` refuses it before any cast. A coordinate such as -12.5 still works, because `ReadPosition` puts no condition on the sign.

The path line needs a closer look, because its condition changes shape. Today it requires `l1 >= l0` and `l1 < kMaxLevel`, which already implies that `l0` is below `kMaxLevel`. Using `ReadLevel` for both ends therefore refuses no ordered pair that passes now. The comparison `l1 < l0` stays as the last condition, when both values are known, and a path from a level to itself is still accepted.

Some spellings that happen to give a sensible result stop compiling. `decor 3 100 200;atlas;area` yields Y 200 and the kind `;atlas;area` today, although the blank between them is missing. The format is described as fields separated by blanks, so refusing it is right, but any scene source that relies on it needs its blank added. I should check the existing sources for this before the change goes in. A leading plus sign and `-0` stay valid for indexes, since the signed extraction accepts both and neither value is negative.

The message texts stay as they are, but one of them can appear in a new situation. In `point 10 20 7x` the level is 7 today and the `x` is left over, which is probably reported further on as an unexpected word. Now the line fails at the level and reports `point needs X Y LEVEL`. `version 2x` likewise reports `version needs a number 0..4294967295`. That is the more useful answer, because it says what belongs there.

Tests should pin both directions. The two split-word examples, a path with a glued pair such as `100.5.1` at its end, the item with the letter O and the wrapped negative layer should all return `false`, at least one of them with its full message. On the accepting side, negative and fractional coordinates are worth a case. The sources that the existing tests compile, such as `path 3 0 0 5 100 51`, write each number as its own word, so they still pass these readers, and `decor 12 0 0 k` is still refused for its layer.

@@ -4,7 +4,8 @@
  * parsed. It then numbers the records, sorts them by layer and encodes them with the RecordWriter
  * functions. BuildScene wraps this with reading the source and passing the result to the output
  * tree. Because the output is written last, a version line applies to the whole file wherever it
- * stands.
+ * stands. The Read functions take each number as one whole word of its line, so a misspelt number
+ * is refused instead of being split over two fields.
  */
 #include "tools/databuild/SceneFile.h"
 
@@ -31,6 +32,50 @@
     uint32_t id = 0;
 };
 
+// Takes the next word of the line and reads the whole of it as one value. Extracting the value
+// straight from the line would stop inside a word such as "100.5.5" and leave the tail to be
+// taken for the next field.
+template <typename T>
+bool ReadWholeWord(std::istringstream& fields, T& value) {
+    std::string word;
+    if (!(fields >> word))
+        return false;
+    std::istringstream field(word);
+    char extra = 0;
+    // The word has no blanks in it, so whatever follows the value is found here.
+    return (field >> value) && !(field >> extra);
+}
+
+// A layer, level or version. Read as a wider signed type so that negative and too large numbers
+// can be refused before the cast; an unsigned extraction takes a minus sign and may wrap the
+// number into the allowed range.
+bool ReadIndex(std::istringstream& fields, uint32_t& value) {
+    long long wide = -1;
+    if (!ReadWholeWord(fields, wide) || wide < 0 || wide > 0xFFFFFFFFLL)
+        return false;
+    value = static_cast<uint32_t>(wide);
+    return true;
+}
+
+// A 0-based level index below kMaxLevel.
+bool ReadLevel(std::istringstream& fields, uint32_t& level) {
+    return ReadIndex(fields, level) && level < kMaxLevel;
+}
+
+// X and Y, which may be negative or have a fraction.
+bool ReadPosition(std::istringstream& fields, float& x, float& y) {
+    return ReadWholeWord(fields, x) && ReadWholeWord(fields, y);
+}
+
+// The fields LAYER X Y KIND, which decor and item lines share.
+bool ReadPlaced(std::istringstream& fields, Record& r) {
+    if (!ReadIndex(fields, r.layer) || r.layer > 9)
+        return false;
+    if (!ReadPosition(fields, r.x, r.y))
+        return false;
+    return (fields >> r.kind) && ValidKind(r.kind);
+}
+
 } // namespace
 
 bool CompileScene(const std::string& text, const std::string& name, std::string& bytes, std::string& error) {
@@ -56,12 +101,8 @@
         Record r;
         std::string rest;
         if (word == "version") {
-            // Read as a wider signed type so that negative and too large numbers can be refused
-            // before the cast.
-            long long v = -1;
-            if (!(fields >> v) || v < 0 || v > 0xFFFFFFFFLL)
+            if (!ReadIndex(fields, version))
                 return fail("version needs a number 0..4294967295");
-            version = static_cast<uint32_t>(v);
         } else if (word == "back") {
             // The layer stays at its default 0, which puts the background in the first group after
             // sorting.
@@ -73,12 +114,12 @@
             records.push_back(r);
         } else if (word == "decor") {
             r.mask = kDecorMask;
-            if (!(fields >> r.layer >> r.x >> r.y >> r.kind) || r.layer > 9 || !ValidKind(r.kind))
+            if (!ReadPlaced(fields, r))
                 return fail("decor needs LAYER (0..9) X Y KIND");
             records.push_back(r);
         } else if (word == "item") {
             r.mask = kAchieveMask;
-            if (!(fields >> r.layer >> r.x >> r.y >> r.kind) || r.layer > 9 || !ValidKind(r.kind))
+            if (!ReadPlaced(fields, r))
                 return fail("item needs LAYER (0..9) X Y KIND");
             records.push_back(r);
         } else if (word == "point") {
@@ -87,13 +128,15 @@
             r.kind = "point";
             // The level is checked here because it is written as a plain number after the object
             // record.
-            if (!(fields >> r.x >> r.y >> r.level) || r.level >= kMaxLevel)
+            if (!ReadPosition(fields, r.x, r.y) || !ReadLevel(fields, r.level))
                 return fail("point needs X Y LEVEL");
             records.push_back(r);
         } else if (word == "path") {
             uint32_t l0 = 0, l1 = 0;
             float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            if (!(fields >> l0 >> x0 >> y0 >> l1 >> x1 >> y1) || l1 < l0 || l1 >= kMaxLevel)
+            // The order of the levels can be compared only after both ends have been read.
+            if (!ReadLevel(fields, l0) || !ReadPosition(fields, x0, y0) || !ReadLevel(fields, l1) ||
+                !ReadPosition(fields, x1, y1) || l1 < l0)
                 return fail("path needs LEVEL0 X0 Y0 LEVEL1 X1 Y1 with LEVEL0 <= LEVEL1");
             for (uint32_t l = l0; l <= l1; ++l) {
                 // A path with LEVEL0 equal to LEVEL1 gives one point at its start; the test avoids
